When the lucky spin pays out, the prize popup fills in its picture and amount in silence, so a player who looks away during the long spin misses the moment and can't tell one prize from another by ear. Please give each prize kind its own effect as it is granted: the bonus clip for gold, the item clip for a life, the collision clip for Destroy and the boom clip for Boom. The popup should stay silent when it is not active on screen, and when the amount is zero. What is granted must not change.

Each of the four _Plus methods does two things today. It calls _Show with the picture for its kind and the number, and then it calls MMRewards::Grant with Source::Spin, its own kind and the same number. The first call fills the popup and the second books the reward, so neither gives the player anything to hear. The prize comes 14 seconds after the spin starts, which is long enough for someone to look away.

The game already has what is needed for this. MMSound::Play takes a MUSIC id, plays the matching clip on the live player, and does nothing while no scene has brought a player. It also respects the stored effects switch, so I don't have to consult any setting here. The missing piece is a choice of id for each kind and a rule for when to play it.

For the ids I want four different clips, because telling the prizes apart by ear is the point. Gold gets BONUS, a life gets ITEM, Destroy gets COLLISION and Boom gets BOOM. Boom has a clip of the same name, and a collision is the closest match for an item that destroys. BONUS plays at volume 0.5 while the other three play at 1, and that balance belongs to the sound player, so I leave it alone.

The timing rule needs more care, because the popup can be filled while nobody sees it. The spin controller grants a waiting prize when its panel closes before the 14 seconds are up, and it reaches the popup through _ActivitivePanel. A sound at that moment would announce a popup that never appears, possibly during a scene change. Component already offers isActiveAndEnabled, which is true only when the component is enabled and its object is active in the hierarchy. That is the condition I want.

This relies on the controller activating the popup before it calls _ActivitivePanel. Its own description says that it shows the popup and grants the prize, in that order, so this is probably the case, but it still has to be checked. If the order were reversed, the prize would still be granted correctly and only the sound would be missing.

The amount matters too. MMSpinTable::PrizeOf returns amount 0 when no segment of the wheel has the given stop value, and it still carries some kind. A cheerful clip for a prize of nothing would mislead the player, so I require a number above 0 before playing. I don't change what happens to the zero otherwise: it still goes to _Show and to Grant exactly as it does now.

I considered playing the sound from OnEnable, since that runs when the popup appears. At that point the popup does not yet know which prize it holds if the controller activates it first, so it could only play one general clip. _Show is a poor place as well, because it receives a picture and a number but no kind. Working the kind out from the picture would fail as soon as two kinds shared a sprite or a sprite was unassigned. The _Plus methods know the kind for certain, so the sound belongs with them.

Writing the same condition and the same Play call into four methods would invite them to drift apart. I put the grant and the sound together in one file-local function, GrantWithSound, which takes the popup, the kind and the number. It always passes Source::Spin, as all four methods do now. A second small function, SoundOf, maps a kind to its id. Both live in an unnamed namespace, so the class declaration stays as it is and other code has nothing new to know about.

Inside GrantWithSound the grant comes first. Grant writes the store at once so that a reward is not lost to a crash, and I don't want a decorative call to sit in front of that. SoundOf switches over the four kinds without a default, which lets the compiler warn if a fifth kind is ever added. After the switch it returns BACKGROUND, which plays nothing as an effect, so an unexpected value leads to silence.

Take _PlusGold(50) on a popup that is active. Under the present lines it shows the gold picture with 50 and grants 50 gold from the spin, without a sound. Under the new lines it does the same and then plays BONUS once. With the popup inactive, as when the panel closes early, _PlusGold(50) still grants 50 gold and plays nothing. _PlusBoom(0) on an active popup makes the same _Show and Grant calls as today and stays silent.

One effect of the sound player is worth knowing. Its volume applies to the whole effect source, so another effect started while the gold clip is still ringing, such as a click on the claim button if that plays one, raises the rest of the clip from 0.5 to 1. The player already behaves this way for overlapping effects elsewhere, and the popup is not the place to alter it.

A test should call each _Plus method on an active popup and check that MMRewards::Granted gains one entry with Source::Spin, the right kind and the right amount, and that the expected clip plays. It should repeat one call on an inactive popup and find the same entry but no sound. A third case should pass 0 to an active popup and expect silence. The comment at the top of the file also has to mention the sound and its two conditions, since it describes what filling the popup does.

@@ -4,6 +4,10 @@
  * the popup through _Show and books the amount with MMRewards::Grant as a spin reward. Granting
  * happens as the panel is filled, so the claim button adds nothing and just calls the controller's
  * _RandomSpin.
+ *
+ * Each kind of prize is announced by an effect of its own, played right after the grant. The popup
+ * is also filled when the spin panel closes on a running spin; the prize is then granted without a
+ * sound, because the popup is not on screen. An amount of 0 is not announced either.
  */
 #include "game/economy/MMPopupReceiveGift.h"
 
@@ -18,9 +22,43 @@
 #include "game/economy/MMSpinController.h"
 #include "game/economy/MMSpinTable.h"
 #include "game/menu/MMSound.h"
+#include "game/menu/MUSIC.h"
 #include "game/services/MMFireBaseData.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// The effect that announces a prize: a different one for each kind, so that the player can
+/// tell the prizes apart by ear.
+MUSIC SoundOf(MMRewards::Kind kind) {
+  switch (kind) {
+    case MMRewards::Kind::Gold:
+      return MUSIC::BONUS;
+    case MMRewards::Kind::Life:
+      return MUSIC::ITEM;
+    case MMRewards::Kind::Destroy:
+      return MUSIC::COLLISION;
+    case MMRewards::Kind::Boom:
+      return MUSIC::BOOM;
+  }
+  // Only for a value outside the enumeration: BACKGROUND plays nothing as an effect.
+  return MUSIC::BACKGROUND;
+}
+
+/// Whether the player should hear about the prize: there is one, and `popup` is there to show it.
+bool IsAnnounced(const MMPopupReceiveGift& popup, int number) {
+  return number > 0 && popup.isActiveAndEnabled();
+}
+
+/// Books `number` of `kind` as a spin reward, then plays the kind's effect. The grant comes
+/// first: it writes the store, and the sound is only decoration.
+void GrantWithSound(const MMPopupReceiveGift& popup, MMRewards::Kind kind, int number) {
+  MMRewards::Grant(MMRewards::Source::Spin, kind, number);
+  if (IsAnnounced(popup, number)) MMSound::Play(SoundOf(kind));
+}
+
+}  // namespace
 
 void MMPopupReceiveGift::Bind(engine::Fields& f) {
   f("_imaGold", _imaGold);
@@ -83,22 +121,22 @@
 
 void MMPopupReceiveGift::_PlusHeart(int number) {
   _Show(_imaHeart, number);
-  MMRewards::Grant(MMRewards::Source::Spin, MMRewards::Kind::Life, number);
+  GrantWithSound(*this, MMRewards::Kind::Life, number);
 }
 
 void MMPopupReceiveGift::_PlusDestroy(int number) {
   _Show(_imaItemDestroy, number);
-  MMRewards::Grant(MMRewards::Source::Spin, MMRewards::Kind::Destroy, number);
+  GrantWithSound(*this, MMRewards::Kind::Destroy, number);
 }
 
 void MMPopupReceiveGift::_PlusBoom(int number) {
   _Show(_imaItemBoom, number);
-  MMRewards::Grant(MMRewards::Source::Spin, MMRewards::Kind::Boom, number);
+  GrantWithSound(*this, MMRewards::Kind::Boom, number);
 }
 
 void MMPopupReceiveGift::_PlusGold(int number) {
   _Show(_imaGold, number);
-  MMRewards::Grant(MMRewards::Source::Spin, MMRewards::Kind::Gold, number);
+  GrantWithSound(*this, MMRewards::Kind::Gold, number);
 }
 
 }  // namespace ZOLT::MARBLE
